Checking a backup stops at the first thing that is wrong. If one disk image is short, another is missing and a configuration file is altered, the operator learns only of the first and has to check again after each repair, and a full verification of large images takes long. The checks should name the damaged images and configuration files together in one error, up to a sensible number. The check of the manifest's disk list should do the same for its contradictions. A backup with a single fault should still give exactly today's message.

Three public functions judge a backup here: CheckRestorable looks at the manifest's own lists, VerifyBackup reads the images and compares digests, and CheckBackupFiles compares image sizes. The last two end in CheckConfigurationFiles, which hashes the configuration files. All of them throw StoreError as soon as something does not fit, so whatever lies behind the first fault stays unknown.

That hurts most in VerifyBackup. It passes each image through a CopyDisk dry run, which for a large disk is a long read. An operator who replaces one bad image and verifies again reads the good images a second time, only to learn that a later one is bad too. CheckBackupFiles is cheap by comparison, but the restore command runs it on an image backup unless verification is skipped. There, a complete list helps decide whether this backup is worth repairing or another one should be used.

The cause is simply that a fault and the end of the check are the same event: the comparison throws. I want to separate the two. A fault is noted, the loop goes on, and one StoreError at the end carries what was noted. Callers keep catching the same exception type, and no public signature changes.

The note-taking belongs in one small class, FaultList, in the anonymous namespace. Add appends a text, ThrowIfAny throws when something was added, and Full says that the limit is reached. The alternative of returning a list of faults from the checks would have to be declared in the header and handled by each caller. A plain vector joined in each function would repeat the joining and the limit three times.

The format of the combined text matters for compatibility. I join the faults with "; " and put no count or heading in front. With one fault, the error is therefore exactly the text that is thrown today. With several, it begins with today's text, because the order of the comparisons is kept. Anything that looks for a message inside the error still finds the one it found before.

There has to be a limit. A manifest can list many files, and if the config directory is gone, each of them is a fault. I cap the list at 20 and end the message with "further faults are not listed" once the cap is reached. That sentence is true even when there happen to be exactly 20. When the list is full, the image and configuration loops also stop, since reading another image could add nothing to the error.

VerifyBackup and CheckBackupFiles both open an image, ask DeviceSize and compare the result with sizeBytes, each with its own closing of the descriptor. I put that into OpenImageOfSize, which returns an open descriptor when the size fits, and -1 after noting the fault otherwise. It catches both StoreError from OpenBackupFile and DataPathError from DeviceSize, so an image that cannot be opened counts as a fault like one of the wrong size. An image of the wrong size is not hashed, as today.

The digest part becomes VerifyImage. I have to be careful about what it catches. The progress callback runs inside CopyDisk, and a caller may throw from it to stop the work. So only DataPathError, which CopyDisk throws on a failed read, becomes a fault; every other exception closes the descriptor and passes through at once, as it does now. Catching StoreError around CopyDisk would be wrong, because a StoreError thrown by the callback would then be mistaken for image damage and the next image would be started.

Take a backup in /b with disks sda, sdb and sdc, each recorded with 1048576 bytes. The file disks/sda.img has 524288 bytes and disks/sdc.img is missing. Today CheckBackupFiles throws "disk image /b/disks/sda.img has 524288 bytes, the manifest says 1048576", and sdc is never looked at. With the new lines, the error starts with the same text, followed by "; " and the text of the StoreError that OpenBackupFile throws for sdc.img. In VerifyBackup, sdb is also read and compared in between, and the configuration files are hashed in both functions.

CheckRestorable gets the same treatment. Suppose backup b7 lists sda twice, both entries with the image disks/sda.img and both marked as boot disks, and it is called with instanceToBeMade false. Now the result is "backup b7 lists disk sda twice". Afterwards that text is followed by "; backup b7 lists image disks/sda.img for two disks; backup b7 has 2 boot disks; an instance has one". The missing configuration file would join the list if an instance had to be made.

Two details change inside that function. The sets become counting maps, and a name is reported when its count reaches 2, because a disk listed three times would otherwise give the same sentence twice. The config check now also runs when there is more than one boot disk, since the two faults are independent. A backup without a boot disk still needs no configuration file, and an empty disk list still throws at once, as there is nothing further to judge. With std::set no longer used, its include goes too.

VerifyBackup still calls CheckRestorable first and lets it throw before any image is opened. Merging both lists into one would be possible, but a manifest that names one image for two disks makes hours of reading pointless, and the contradiction is found without touching a file. So the manifest's faults come as one error, and the files' faults as another once the manifest is sound.

The one cost a caller will notice is time. A full verification of a damaged backup no longer ends at the first bad image; it goes on through the others, and progress is reported for them as well. That is the point of the change, and a caller who wants to stop early can still throw from the progress callback. A sound backup is read exactly as before.

Tests should pin down the following. One short image gives exactly the present message. A short image, a missing image and an altered configuration file appear in one error, in that order. An exception from progress leaves VerifyBackup unchanged, with no further image started. Twenty-one missing configuration files give twenty texts and the closing sentence. For CheckRestorable, a disk listed three times should be named once, and two boot disks without a configuration file should give both complaints only when an instance is to be made.

@@ -6,7 +6,8 @@
  * ManifestFromJson. Readers open files only when they are regular files inside the backup
  * directory, and pass them through the process-wide seal that SetBackupSealFinder installs. A
  * state directory holds the job counter and one record per running backup, so that partial
- * directories left by dead jobs can be removed.
+ * directories left by dead jobs can be removed. The checks of a finished backup (CheckRestorable,
+ * VerifyBackup, CheckBackupFiles) gather its faults and report them in one StoreError.
  */
 #include "cli/Store.h"
 
@@ -25,7 +26,6 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 #include <type_traits>
 
@@ -105,6 +105,31 @@
     if (!j.contains(key) || j.at(key).is_null()) return def;
     return Get<T>(j, key, where);
 }
+
+// An error names at most this many faults of a backup.
+constexpr size_t kMaxFaults = 20;
+
+// Gathers the faults that a check of a backup finds, so that they are reported together. A single
+// fault is thrown with exactly its own text; several are joined with "; " in the order found.
+class FaultList {
+  public:
+    // Faults beyond kMaxFaults are dropped.
+    void Add(const std::string& fault) {
+        if (Full()) return;
+        m_text += (m_count == 0 ? "" : "; ") + fault;
+        ++m_count;
+    }
+    // Once true, looking for more faults cannot change the error.
+    bool Full() const { return m_count >= kMaxFaults; }
+    void ThrowIfAny() const {
+        if (m_count == 0) return;
+        throw StoreError(Full() ? m_text + "; further faults are not listed" : m_text);
+    }
+
+  private:
+    std::string m_text;
+    size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -606,97 +631,130 @@
 
 void CheckRestorable(const Manifest& m, bool instanceToBeMade) {
     if (m.disks.empty()) throw StoreError("backup " + m.backupId + " holds no disk: nothing to restore");
-    std::set<std::string> names, files;
+    FaultList faults;
+    std::map<std::string, size_t> names, files;
     size_t boot = 0;
     for (const auto& d : m.disks) {
-        if (!names.insert(d.name).second)
-            throw StoreError("backup " + m.backupId + " lists disk " + d.name + " twice");
-        if (!files.insert(d.file).second)
-            throw StoreError("backup " + m.backupId + " lists image " + d.file + " for two disks");
+        // Reported at the second entry only, so a disk listed three times is still one fault.
+        if (++names[d.name] == 2) faults.Add("backup " + m.backupId + " lists disk " + d.name + " twice");
+        if (++files[d.file] == 2)
+            faults.Add("backup " + m.backupId + " lists image " + d.file + " for two disks");
         if (d.boot) ++boot;
     }
     if (boot > 1)
-        throw StoreError("backup " + m.backupId + " has " + std::to_string(boot) +
-                         " boot disks; an instance has one");
-    if (boot == 0 || !instanceToBeMade) return;
-    const std::string config = m.instance + "_InstanceConfig.json";
-    for (const auto& f : m.files)
-        if (f.name == config) return;
-    throw StoreError("backup " + m.backupId + " has no instance configuration file config/" + config);
+        faults.Add("backup " + m.backupId + " has " + std::to_string(boot) +
+                   " boot disks; an instance has one");
+    // Without a boot disk no instance is made, so its configuration is not needed.
+    if (boot > 0 && instanceToBeMade) {
+        const std::string config = m.instance + "_InstanceConfig.json";
+        const bool found = std::any_of(m.files.begin(), m.files.end(),
+                                       [&](const FileRecord& f) { return f.name == config; });
+        if (!found)
+            faults.Add("backup " + m.backupId + " has no instance configuration file config/" + config);
+    }
+    faults.ThrowIfAny();
 }
 
 namespace {
 
+// Opens the image of one disk and compares its size with the manifest. Returns a descriptor that
+// the caller must close, or -1 when the image is missing, unreadable or of another size; the fault
+// is then in the list.
+int OpenImageOfSize(const std::string& backupDir, const DiskRecord& d, FaultList& faults) {
+    const std::string path = backupDir + "/" + d.file;
+    int fd = -1;
+    try {
+        fd = OpenBackupFile(backupDir, d.file, "disk image");
+        const uint64_t size = DeviceSize(fd, path);
+        if (size == d.sizeBytes) return fd;
+        faults.Add("disk image " + path + " has " + std::to_string(size) + " bytes, the manifest says " +
+                   std::to_string(d.sizeBytes));
+    } catch (const StoreError& e) {
+        faults.Add(e.what());
+    } catch (const DataPathError& e) {
+        faults.Add(e.what());
+    }
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
+// Reads one image through a CopyDisk dry run with no target (-1) and compares its SHA-256 with the
+// manifest. A failed read is a fault of the image. Any other exception, such as one thrown by
+// progress to stop the check, passes through.
+void VerifyImage(const std::string& backupDir, const DiskRecord& d,
+                 const std::function<void(const std::string&, uint64_t, uint64_t)>& progress,
+                 FaultList& faults) {
+    const int fd = OpenImageOfSize(backupDir, d, faults);
+    if (fd < 0) return;
+    try {
+        const std::string path = backupDir + "/" + d.file;
+        CopyOptions o;
+        o.size = d.sizeBytes;
+        o.dryRun = true;
+        o.sourceName = path;
+        // Captures d by reference, which stays valid because the callback runs only inside
+        // CopyDisk.
+        if (progress) o.progress = [&](uint64_t done, uint64_t) { progress(d.name, done, d.sizeBytes); };
+        const CopyResult r = CopyDisk(fd, -1, o);
+        if (r.sha256 != d.sha256)
+            faults.Add("disk image " + path + " does not match the manifest (SHA-256 " + r.sha256 +
+                       ", expected " + d.sha256 + ")");
+    } catch (const DataPathError& e) {
+        faults.Add(e.what());
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    ::close(fd);
+}
+
 // Hashes each listed file as stored and compares it with the manifest; FdSha256 closes the
-// descriptor.
-void CheckConfigurationFiles(const std::string& backupDir, const Manifest& m) {
+// descriptor. A file that cannot be opened or read is a fault like one that differs.
+void CheckConfigurationFiles(const std::string& backupDir, const Manifest& m, FaultList& faults) {
     for (const auto& f : m.files) {
-        std::string path = backupDir + "/config/" + f.name;
-        std::string sum = FdSha256(OpenBackupFile(backupDir, "config/" + f.name, "configuration file"), path);
-        if (sum != f.sha256)
-            throw StoreError("configuration file " + path + " does not match the manifest (SHA-256 " + sum +
-                             ", expected " + f.sha256 + ")");
+        if (faults.Full()) return;
+        const std::string path = backupDir + "/config/" + f.name;
+        try {
+            const std::string sum =
+                FdSha256(OpenBackupFile(backupDir, "config/" + f.name, "configuration file"), path);
+            if (sum != f.sha256)
+                faults.Add("configuration file " + path + " does not match the manifest (SHA-256 " + sum +
+                           ", expected " + f.sha256 + ")");
+        } catch (const StoreError& e) {
+            faults.Add(e.what());
+        }
     }
 }
 
 }  // namespace
 
-// The full check reads every image through a CopyDisk dry run with no target (-1) to get its
-// SHA-256. Progress reports the disk name, the bytes done and the declared size. Every path closes
-// the descriptor, and DataPathError becomes StoreError.
+// The full check reads the images and the configuration files to the end even when one of them is
+// damaged, and then reports the damaged ones together. It stops early only when the list of faults
+// is full. A manifest that contradicts itself is refused before any image is read. Progress
+// reports the disk name, the bytes done and the declared size.
 void VerifyBackup(const std::string& backupDir, const Manifest& m,
                   const std::function<void(const std::string&, uint64_t, uint64_t)>& progress) {
     CheckRestorable(m, true);
+    FaultList faults;
     for (const auto& d : m.disks) {
-        std::string path = backupDir + "/" + d.file;
-        int fd = OpenBackupFile(backupDir, d.file, "disk image");
-        try {
-            uint64_t size = DeviceSize(fd, path);
-            if (size != d.sizeBytes)
-                throw StoreError("disk image " + path + " has " + std::to_string(size) +
-                                 " bytes, the manifest says " + std::to_string(d.sizeBytes));
-            CopyOptions o;
-            o.size = size;
-            o.dryRun = true;
-            o.sourceName = path;
-            // Captures d by reference, which stays valid because the callback runs only inside
-            // CopyDisk.
-            if (progress) o.progress = [&](uint64_t done, uint64_t) { progress(d.name, done, d.sizeBytes); };
-            CopyResult r = CopyDisk(fd, -1, o);
-            if (r.sha256 != d.sha256)
-                throw StoreError("disk image " + path + " does not match the manifest (SHA-256 " + r.sha256 +
-                                 ", expected " + d.sha256 + ")");
-        } catch (const DataPathError& e) {
-            ::close(fd);
-            throw StoreError(e.what());
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        ::close(fd);
-    }
-    CheckConfigurationFiles(backupDir, m);
+        if (faults.Full()) break;
+        VerifyImage(backupDir, d, progress, faults);
+    }
+    CheckConfigurationFiles(backupDir, m, faults);
+    faults.ThrowIfAny();
 }
 
 // The quick check compares image sizes only, without reading the images, but still hashes every
 // configuration file.
 void CheckBackupFiles(const std::string& backupDir, const Manifest& m) {
+    FaultList faults;
     for (const auto& d : m.disks) {
-        const std::string path = backupDir + "/" + d.file;
-        const int fd = OpenBackupFile(backupDir, d.file, "disk image");
-        uint64_t size = 0;
-        try {
-            size = DeviceSize(fd, path);
-        } catch (const DataPathError& e) {
-            ::close(fd);
-            throw StoreError(e.what());
-        }
-        ::close(fd);
-        if (size != d.sizeBytes)
-            throw StoreError("disk image " + path + " has " + std::to_string(size) +
-                             " bytes, the manifest says " + std::to_string(d.sizeBytes));
-    }
-    CheckConfigurationFiles(backupDir, m);
+        if (faults.Full()) break;
+        const int fd = OpenImageOfSize(backupDir, d, faults);
+        if (fd >= 0) ::close(fd);
+    }
+    CheckConfigurationFiles(backupDir, m, faults);
+    faults.ThrowIfAny();
 }
 
 // Opens the path directly, without OpenBackupFile's checks; AddConfigFile uses it on the file it
